The thread tests say that threads work on a document at once, but nothing makes them begin together: one thread can finish before the next has started, so a race in the first queries can slip through. Make the threads of a test begin together. Also cover what hosts may do with one open document: several threads walking its outline, nodes, values and samples at once with the answers a lone thread gets, failing queries whose codes stay with their own thread, and queries that still run while other threads close their use of the same handler.

`InThreads` is the place where these tests get their concurrency, and it gives less of it than its callers suppose. It calls `threads.emplace_back(body, thread)` in a loop, so thread 0 may already run its body while the later threads are still being created. If the body is short, thread 0 can be finished before thread 3 exists. The test then passes without two threads ever having met.

That matters most for the tests that look for races in first use, because the first use happens only once per open document. Suppose a query builds something lazily. If thread 0 has built it before the others arrive, they only read finished state, and a missing lock there goes unnoticed. More rounds raise the chance of an overlap, but they do not make the starts coincide.

I therefore put a start gate into `InThreads`. A `std::latch` with the count `kThreads` is created before the threads, and each thread calls `arrive_and_wait` before it calls `body`. No body runs until all four threads exist and have reached the gate. The scheduler still decides what happens after that, so this does not prove an overlap, but it removes the delay that thread creation causes.

A spinning atomic counter would do the same job with more code, and a sleep would only guess. The test helpers already rely on C++20, since they use `char8_t` strings and `starts_with`, so `<latch>` asks for no newer language version. Putting the gate into `InThreads` rather than into single tests means that the existing callers profit without a change of their own.

One detail shifts with this. Today each thread gets its own copy of the `std::function`, whereas with the gate all threads call the one that the caller passed. That is safe as long as the body keeps no mutable state inside itself. The bodies I add are lambdas that capture by reference, and I expect the same of the other callers. The join loop at the end keeps the latch, the body and whatever it captures alive until the last thread is done.

The second need is breadth. `OneOpensForAll` lets all threads open the file, but then the main thread alone asks `FirstValue(handlers[0])`, and after that the threads only close. The library promises more: the queries of a file handler may run on several threads at once, and only the close that ends its use has to come after them. A host that fills a tree view on one thread and draws samples on another depends on exactly that promise.

To cover it I want a helper that asks a document about each of its nodes and returns one text. `Described` takes the file information and the root children, and `Describe` then goes down recursively: `GetGroupChildInfo` for each node, followed by `GetStaticDataInfo`, or by `GetDynamicDataInfo` and `GetDynamicSamples`, or by `GetGroupChildren`, depending on the node type. A single string is easy to compare across threads, while comparing the records field by field would need an equality for each of them. The values sit in Boost variants, so a small visitor, `TextOfValue`, turns whichever type is held into text. An empty result means that a query failed, as it does for `Converted`.

I build the paths from indexes, such as `[1][1]`, because that is the form the value helpers already use in `[0][0]`. `ZT_DataPath::ToString` would be the alternative, but its text begins with the root item `dataOutline`, and these tests should not hang on that spelling as well. There is one edge case with dynamic nodes: the library has a separate error code for a dynamic node without samples, so `Describe` asks for samples only when `sampleCount` is not 0.

The new test `EveryNodeOfOneDocumentAtOnce` needs a reference that cannot differ for harmless reasons. It converts each input once to an output path, describes the document on the main thread and closes it. Each of the `kRounds / 4` rounds then opens that output again, so the threads meet a newly opened handler whose document is the same file as before. Had I converted the input afresh in each round, the comparison would also depend on two conversions of a capture being identical, which is a different question.

Comparing with a reference proves little if the reference itself is shallow, so the test also names a node that must appear in it. For the table `a,b` with the rows `1,2` and `3,4`, the second column is the group `[1]` and its second value is `[1][1]`, so the text must contain a line that begins with `[1][1] `. For the capture it is `[0][1]`, the node whose samples the first test requests. With these two inputs the walk passes through groups, static values and samples. The capture text moves into `kCapture`, so that both tests write the same file instead of keeping two copies of it.

The third piece is failure. The library keeps the last error for each thread, and queries on a shared handler are a likely place for that separation to break. In `FailedQueriesOfOneDocument`, thread 0 asks for `[9][0]` in round 0, which names no node of a table with one column, and expects `ZT_DATA_PATH`, which is 33. In the same round thread 1 asks for `[0][0`, which lacks its closing bracket, and expects `ZT_DATA_PATH_BRACKET`, which is 45. If the stored code were shared, `LastCode` on one thread could return the other thread's number. The roles swap in each round.

That test also checks two things around the failure. The record must come back with an empty `matchName`, because a query empties its record and leaves it empty when it fails. The next valid query on the same thread must still return 5, the value in the table, so one thread's mistake must not harm the handler that the others are using. I do not count calls of `reportError` here, since the counter belongs to another test that resets it for its own use.

In `OneOpensForAll` the closing step becomes more demanding. For the table with the value 7, the present lines let the main thread read 7 once and then have four threads close their slots. With the new lines each thread first reads its own slot, must get 7, and then closes it. Some threads will have closed while others still ask, which is allowed because each `OpenFile` counts as a use of its own. The last close always follows the last query, since every thread queries before it closes. The existing checks after that step stay: exactly one slot is null, and closing `handlers[0]` again gives 1 or 26.

All failures inside threads are counted in an atomic `wrong` and checked on the main thread after the join, because a fatal gtest assertion in a worker would only leave that worker's function. What the tests should pin down is that answers under contention equal the answers a lone thread gets, that error codes belong to the thread that caused them, and that a handler stays usable until its last close. The walk uses small documents, so the added rounds should cost little time.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_folder.h"
@@ -18,6 +20,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+
+// A capture of one node with one channel and three frames; "[0][1]" has the samples.
+constexpr const char* kCapture =
+    "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n}\n"
+    "MOTION\nFrames: 3\nFrame Time: 0.04\n1\n2\n3\n";
 
 // Counts reportError calls from every manager and thread, because all managers share one suite;
 // SameAndDifferentFiles resets it before use.
@@ -45,12 +52,18 @@
     return manager;
 }
 
-// Runs `body` in all threads, each with a number of its own.
+// Runs `body` in all threads, each with a number of its own. None begins before all are there.
 void InThreads(const std::function<void(int)>& body) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // Each thread gets its index as the body's argument. All threads are joined before returning,
-    // so references that body captures stay valid.
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(body, thread);
+    // so the latch, body and the references that body captures stay valid.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -74,6 +87,64 @@
     // The pointer to value is what the setNumber callback receives, so the result lands in this
     // thread's local.
     return handler->GetStaticDataInfoClient("[0][0]", &value) == 0 ? value : -1;
+}
+
+// The text of what a static value or a sample holds.
+struct TextOfValue : boost::static_visitor<std::string> {
+    std::string operator()(double number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+    std::string operator()(const std::vector<double>& numbers) const {
+        std::string text = "[";
+        for (const double number : numbers) text += std::to_string(number) + ' ';
+        return text + ']';
+    }
+};
+
+// Appends what the typed queries tell of the node at `path` and of all below it; false when one of
+// them failed.
+bool Describe(ISensorFileHandler* handler, const std::string& path, std::string& text) {
+    ZT_GroupChildInfo node;
+    if (handler->GetGroupChildInfo(path.c_str(), &node) != 0) return false;
+    text += path + ' ' + node.matchName + ' ' + node.displayName + '\n';
+    if (node.nodeType == ZT_NODE_STATIC) {
+        ZT_StaticDataInfo info;
+        if (handler->GetStaticDataInfo(path.c_str(), &info) != 0) return false;
+        text += info.dataType.type + ' ' + boost::apply_visitor(TextOfValue{}, info.value) + '\n';
+        return true;
+    }
+    if (node.nodeType == ZT_NODE_DYNAMIC) {
+        ZT_DynamicDataInfo info;
+        DynamicDataSampleSet samples;
+        if (handler->GetDynamicDataInfo(path.c_str(), &info) != 0) return false;
+        // Asking a node without samples for them is a failure of its own.
+        if (info.sampleCount != 0 && handler->GetDynamicSamples(path.c_str(), {0, 1}, {1, 1}, &samples) != 0) {
+            return false;
+        }
+        text += info.dataType.type + ' ' + info.sampleSetID + ' ' + std::to_string(info.sampleCount) + '\n';
+        for (const ZT_Sample& sample : samples.samples) {
+            text += sample.time + ' ' + boost::apply_visitor(TextOfValue{}, sample.value) + '\n';
+        }
+        return true;
+    }
+    ZT_GroupChildren children;
+    if (handler->GetGroupChildren(path.c_str(), &children) != 0) return false;
+    for (std::size_t child = 0; child < children.paths.size(); ++child) {
+        if (!Describe(handler, path + '[' + std::to_string(child) + ']', text)) return false;
+    }
+    return true;
+}
+
+// A whole document, node by node, as one text to compare; empty when a query failed.
+std::string Described(ISensorFileHandler* handler) {
+    ZT_FileInfo file;
+    ZT_GroupChildren children;
+    if (handler->GetFileInfo(&file) != 0 || handler->GetRootChildren(&children) != 0) return {};
+    std::string text = file.version + ' ' + file.creator + '\n';
+    for (std::size_t child = 0; child < children.paths.size(); ++child) {
+        if (!Describe(handler, '[' + std::to_string(child) + ']', text)) return {};
+    }
+    return text;
 }
 
 // The document of a table; empty when that failed.
@@ -113,9 +184,7 @@
     std::string table = "a,b,c\n";
     for (int row = 0; row < 300; ++row) table += "1,2," + std::to_string(row) + "\n";
     const std::string path = folder.Write("table.csv", table);
-    const std::string capture = folder.Write("c.bvh",
-                                             "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\n}\n"
-                                             "MOTION\nFrames: 3\nFrame Time: 0.04\n1\n2\n3\n");
+    const std::string capture = folder.Write("c.bvh", kCapture);
     std::atomic<int> wrong{0};
     // kRounds / 4 gives 10 rounds. Both files are opened anew each round, so every round the
     // threads make their first lookups at the same time.
@@ -145,6 +214,63 @@
     }
     // Failures are counted from all threads and checked once, after every thread has joined.
     EXPECT_EQ(wrong, 0);
+    DestroyZentor_1(&manager, nullptr);
+}
+
+// All threads walk through one document, from its first query on, and get what one thread gets alone.
+TEST(Threads, EveryNodeOfOneDocumentAtOnce) {
+    const TestFolder folder;
+    IZentor* manager = CreateManager();
+    ASSERT_NE(manager, nullptr);
+    // Each input with the beginning of a line that its description must have.
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {folder.Write("table.csv", "a,b\n1,2\n3,4\n"), "\n[1][1] "},
+        {folder.Write("c.bvh", kCapture), "\n[0][1] "},
+    };
+    std::atomic<int> wrong{0};
+    for (const auto& [input, line] : inputs) {
+        // Converted once, so that every round opens the same document.
+        const std::string output = input + ".vkjson";
+        ISensorFileHandler* handler = nullptr;
+        ASSERT_EQ(manager->OpenFile(&handler, input.c_str(), output.c_str()), 0U);
+        const std::string alone = Described(handler);
+        EXPECT_NE(alone.find(line), std::string::npos) << alone;
+        ASSERT_EQ(manager->CloseFile(&handler), 0U);
+        for (int round = 0; round < kRounds / 4; ++round) {
+            ASSERT_EQ(manager->OpenFile(&handler, output.c_str(), nullptr), 0U);
+            InThreads([&](int) {
+                if (Described(handler) != alone) ++wrong;
+            });
+            ASSERT_EQ(manager->CloseFile(&handler), 0U);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    DestroyZentor_1(&manager, nullptr);
+}
+
+// Queries of one handler fail in different ways at once; each thread is told of its own failure.
+TEST(Threads, FailedQueriesOfOneDocument) {
+    const TestFolder folder;
+    IZentor* manager = CreateManager();
+    ASSERT_NE(manager, nullptr);
+    const std::string table = folder.Write("a.csv", TableOf(5));
+    ISensorFileHandler* handler = nullptr;
+    ASSERT_EQ(manager->OpenFile(&handler, table.c_str(), nullptr), 0U);
+    std::atomic<int> wrong{0};
+    InThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // The table has no tenth column, and the other path lacks its last bracket.
+            const bool isMissing = (thread + round) % 2 == 0;
+            const char* const path = isMissing ? "[9][0]" : "[0][0";
+            const std::uint32_t code = isMissing ? ZT_DATA_PATH : ZT_DATA_PATH_BRACKET;
+            ZT_StaticDataInfo info;
+            if (handler->GetStaticDataInfo(path, &info) != code || LastCode() != code) ++wrong;
+            // A failed query leaves its record empty and the handler usable.
+            if (!info.matchName.empty() || FirstValue(handler) != 5) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(manager->CloseFile(&handler), 0U);
     DestroyZentor_1(&manager, nullptr);
 }
 
@@ -238,8 +364,15 @@
         for (ISensorFileHandler* const handler : handlers) EXPECT_EQ(handler, handlers[0]);
         ASSERT_NE(handlers[0], nullptr);
         EXPECT_EQ(FirstValue(handlers[0]), 7);
-        // Every thread closes its own slot of the same handler at the same time.
-        InThreads([&](int thread) { manager->CloseFile(&handlers[static_cast<std::size_t>(thread)]); });
+        std::atomic<int> wrong{0};
+        // Every thread asks the same handler and then closes its own slot, so some may still ask
+        // when others have closed; the last close comes after all queries.
+        InThreads([&](int thread) {
+            ISensorFileHandler*& own = handlers[static_cast<std::size_t>(thread)];
+            if (own == nullptr || FirstValue(own) != 7) ++wrong;
+            manager->CloseFile(&own);
+        });
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(std::count(handlers.begin(), handlers.end(), nullptr), 1) << "only the last close takes it away";
         // If this slot was the one set to null, the test expects 1 for a null handler; otherwise
         // 26, since nothing is open any more.
